The cloud folder tests lean on Dropbox and OneDrive. The rule that a later named service wins has no case where Dropbox comes after Google Drive. Few cases show that a name with extra text counts directly below CloudStorage but not elsewhere. The full warning text is fixed just for Dropbox and the general fallback, so a wrong iCloud Drive, OneDrive or Google Drive warning could slip through.

Please cover these matching rules for more services and fix the complete warning for all five. A path that unexpectedly gives no warning should fail the warning text test cleanly and name the path.

The matching table has a row in which Google Drive lies below Dropbox, and it expects `google_drive` as the later service. By itself, that row cannot tell "the later one wins" from a fixed ranking in which Google Drive outranks Dropbox, because both rules give the same answer. The neighbouring rows that combine Dropbox with CloudStorage and Box-Box do not settle it either, since they all expect `dropbox`. I want the opposite order in the table, so that a fixed ranking of the two services has to fail.

For `/home/me/Google Drive/work/Dropbox/notes` the expected service is `dropbox`, which together with the existing row rules out a ranking in either direction. I also add a path ending in `Mobile Documents` below Dropbox, which expects `icloud_drive`, and one with `OneDrive - Company` below `Mobile Documents`, which expects `one_drive`. These two matter because `Mobile Documents` is a folder name that does not contain the service's name, so it could easily be handled in a separate early check that ignores the order.

The second gap is the full-name rule outside CloudStorage. The row for `/home/me/OneDrive -Company` expects no warning, but it concerns the one service that may be followed by " - " and more. If that allowance were extended to every service by accident, `/home/me/Dropbox - Company/notes` would start to warn, so I expect `std::nullopt` there and for the Google Drive counterpart. `dropbox2`, `Google Drive stuff` and `iCloudDriveX` cover plain extra text. These are ordinary folder names a user may choose, and a false warning would tell that user to move a vault that is in no synced folder.

Directly below CloudStorage the beginning of the name is enough, which the `dropbox2` row shows for Dropbox. I add `OneDriveX` and `OneDrive -Company` there, both expecting `one_drive`, because the OneDrive suffix rule must not apply in that position. The word "directly" needs its own cases too. `/x/CloudStorage/Box-Box/dropbox2` expects `other_cloud_storage`, and `/x/CloudStorage/Dropbox-Personal/OneDriveX` expects `dropbox`, because a partial name one level deeper is no match. An implementation that stayed in the lenient mode for the rest of the path would get both of these wrong.

The warning text is the third gap. The rows compare the complete dumped JSON for `dropbox` and `otherCloudStorage`, and both follow one sentence pattern that uses the display name after "inside" and after "outside". The header documents the wire and display names of all five services, so the expected text for the other three follows from that pattern. For the iCloud path, the JSON starts with `"service":"iCloudDrive"` while the message says "iCloud Drive". A mix-up of the two names would therefore show up at once, which is harder to see with Dropbox, where they differ only in case.

OneDrive gets two rows, one with `OneDrive-Company` below CloudStorage and one with `OneDrive - Company` in a home folder. Both expect the same JSON, which shows that the message names the service and not the folder it was recognised by. I considered building the expected text from `display_name` and `wire_name`, but then the test would repeat the logic it is meant to check and would accept a wrong name in both places. Literal text costs a few more lines, and a reader can see exactly what the user gets.

The loop that compares the JSON applies `->` to the returned optional without checking it, and its comment leaves it to the author of a row to pick a path that warns. With more rows, that becomes a worse bargain. If matching broke for `/home/me/OneDrive - Company`, the present loop would dereference an empty optional, which is undefined behaviour and may crash without naming the row. I store the result, use `ASSERT_TRUE` on `has_value()` with the path as the message, and only then compare. The comparison prints the path as well, and the comment has to describe the new behaviour.

Every expectation rests on a documented rule or on a pattern that existing rows already fix, so the program itself needs no change. The rows stay in the existing tables, because separate tests for each service would repeat the same loop. What still has to be checked is a run of the suite, mainly for the `Mobile Documents` combinations, where I infer the result from the general rule about the later service.

@@ -37,10 +37,24 @@
       {"/home/me/Google Drive", Service::google_drive},
       {"/home/me/GoogleDrive/My Drive/notes", Service::google_drive},
       {"/home/me/Dropbox/work/Google Drive/notes", Service::google_drive},  // the later one
+      {"/home/me/Google Drive/work/Dropbox/notes", Service::dropbox},
+      {"/home/me/Dropbox/Mobile Documents", Service::icloud_drive},
+      {"/home/me/Mobile Documents/OneDrive - Company", Service::one_drive},
+      // Outside CloudStorage no service but OneDrive may be followed by " - " and more.
+      {"/home/me/Dropbox - Company/notes", std::nullopt},
+      {"/home/me/Google Drive - Company", std::nullopt},
+      {"/home/me/dropbox2", std::nullopt},
+      {"/home/me/Google Drive stuff", std::nullopt},
+      {"/home/me/iCloudDriveX/notes", std::nullopt},
       {"/x/CloudStorage/Box-Box/Dropbox/notes", Service::dropbox},
       {"/x/CloudStorage/Dropbox/Box-Box/notes", Service::dropbox},
       {"/x/Dropbox/CloudStorage/Box-Box", Service::dropbox},  // other storage hides nothing
       {"/x/cloudSTORAGE/dropbox2", Service::dropbox},
+      // The beginning of the name is enough directly below CloudStorage, but no deeper.
+      {"/x/CloudStorage/OneDriveX", Service::one_drive},
+      {"/x/CloudStorage/OneDrive -Company/notes", Service::one_drive},
+      {"/x/CloudStorage/Box-Box/dropbox2", Service::other_cloud_storage},
+      {"/x/CloudStorage/Dropbox-Personal/OneDriveX", Service::dropbox},
       {"/x/CloudStorage", std::nullopt},
       {"/x/CloudStorages/Dropbox-Personal", std::nullopt},
       {"/x/CloudStorage/./Dropbox-Personal", Service::dropbox},
@@ -81,16 +95,36 @@
        R"({"service":"dropbox","message":"This vault is inside Dropbox, which syncs the same )"
        R"(files. Two sync services writing to one folder causes conflicts and can lose notes. )"
        R"(Move the vault outside Dropbox before turning on Tarnwick sync."})"},
+      {"/Users/me/Library/Mobile Documents/com~apple~CloudDocs/notes",
+       R"({"service":"iCloudDrive","message":"This vault is inside iCloud Drive, which syncs the )"
+       R"(same files. Two sync services writing to one folder causes conflicts and can lose )"
+       R"(notes. Move the vault outside iCloud Drive before turning on Tarnwick sync."})"},
+      // Both OneDrive rows expect one text, since it names the service and not the folder.
+      {"/Users/me/Library/CloudStorage/OneDrive-Company",
+       R"({"service":"oneDrive","message":"This vault is inside OneDrive, which syncs the same )"
+       R"(files. Two sync services writing to one folder causes conflicts and can lose notes. )"
+       R"(Move the vault outside OneDrive before turning on Tarnwick sync."})"},
+      {"/home/me/OneDrive - Company/notes",
+       R"({"service":"oneDrive","message":"This vault is inside OneDrive, which syncs the same )"
+       R"(files. Two sync services writing to one folder causes conflicts and can lose notes. )"
+       R"(Move the vault outside OneDrive before turning on Tarnwick sync."})"},
+      {"/home/me/Google Drive",
+       R"({"service":"googleDrive","message":"This vault is inside Google Drive, which syncs the )"
+       R"(same files. Two sync services writing to one folder causes conflicts and can lose )"
+       R"(notes. Move the vault outside Google Drive before turning on Tarnwick sync."})"},
       {"/Users/me/Library/CloudStorage/Box-Box/notes",
        R"({"service":"otherCloudStorage","message":"This vault is inside a cloud storage )"
        R"(service, which syncs the same files. Two sync services writing to one folder causes )"
        R"(conflicts and can lose notes. Move the vault outside a cloud storage service before )"
        R"(turning on Tarnwick sync."})"},
   };
-  // The warning is used without a check, so a path added to this table must be one that gives a
-  // warning.
-  for (const auto& c : cases)
-    EXPECT_EQ(cloud_folder_warning(std::string(c.path))->to_json().dump(), c.json);
+  // A path added to this table must be one that gives a warning. One that gives none ends the
+  // test with its path, because the comparison reads the optional.
+  for (const auto& c : cases) {
+    const auto warning = cloud_folder_warning(std::string(c.path));
+    ASSERT_TRUE(warning.has_value()) << c.path;
+    EXPECT_EQ(warning->to_json().dump(), c.json) << c.path;
+  }
 }
 
 // The wire name is what the "service" key of the warning carries, and the display name is what its
